On the calculation tape, the line a user picks is not always the line the program acts on. A double-click in the empty space under the last line recalls that last line, a double-click with any mouse button counts, and choosing an empty line passes on an empty text. Up and Down lose their line-by-line movement when the key event carries the keypad modifier, and Shift with them is left to the text edit. Recall should follow a left double-click or Enter on a line with text. Keypad arrows should move by lines, and Shift should extend the selection by whole lines, so the highlight matches what Ctrl+C copies.

The event filter turns mouse and key events on the text area into actions on tape lines. Its comments state the intent: the line under the pointer is recalled, and Up and Down go from line to line whatever the layout has got to. In several cases the conditions in the filter do not deliver that.

The double-click branch is the clearest one. It asks `cursorForPosition` for a cursor and hands the text of that cursor's block to `OnRecall`. `cursorForPosition` returns the nearest cursor position, not an exact hit, so a point far below the text still yields a cursor in the last block. With the three lines "12", "+ 30" and "= 42", a double-click near the bottom of the text area recalls "= 42", although no line is under the pointer. The branch never looks at `mouse->button()` either, so a right double-click recalls as well.

Both recall paths also pass on whatever the block holds. On an empty tape the document still has one empty block, so Enter calls `OnRecall` with an empty string. The callback is documented as receiving a chosen result line, and an empty string is not one. The owner probably copes with it, but the window should not report a choice that was not made.

The arrow keys fail for a different reason. The condition demands `key->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on arrows from the numeric keypad, and on macOS on the ordinary arrow keys too. Those events skip the branch and end up in the text edit's own cursor movement, which goes by laid-out lines. That is exactly the dependency the comment wants to avoid, because a long document may not be laid out completely yet.

Shift with Up or Down misses the same condition, so extending a selection also depends on the layout. There is a visible mismatch on top of that: the text edit extends from one column to another, while `SelectedLines` takes each touched line whole. The user can therefore see parts of two lines highlighted and get both lines complete from Ctrl+C. Since copying deliberately works in whole lines, the keyboard selection should do so too.

For the keys I mask out `Qt::KeypadModifier` and then accept either no modifier or Shift alone. Comparing the remaining flags exactly, instead of only testing for Shift, keeps combinations such as Ctrl+Up with the text edit, where they go today. A plain move keeps using `PreviousBlock` and `NextBlock`, so an unmodified arrow gives the same result as before.

For Shift, the simplest idea is to call `movePosition` with those same block moves and `KeepAnchor`. That leaves the cursor at the start of the block it reaches. Going down from the start of "12" would highlight only "12", yet `SelectedLines` would also return "+ 30", because the selection end lies in that block. I could change `SelectedLines` to ignore a line whose first position ends the selection, but that would alter copying for mouse selections too. It is better to build a selection that covers its lines completely and leave the copying rule alone.

So the selection runs from the start of the anchor's line to the end of the line reached when it goes forward, and from the end of the anchor's line to the start of the line reached when it goes backward. In the example the blocks start at positions 0, 3 and 8. With the cursor at 0, Shift+Down sets the anchor to 0 and the cursor to 7, which covers "12" and "+ 30" entirely. A following Shift+Up returns to the anchor's own line and selects 2 back to 0, so just "12" remains highlighted. If the cursor starts in the middle of "+ 30", at position 5, Shift+Up selects from 7 back to 0, and both lines are again covered whole.

At either end of the tape there is no further block, so the current line serves as the line reached. Shift+Down on the last line thus selects up to the end of that line, and on an empty document the anchor and the cursor both stay at 0. The end of a block is its position plus its length minus 1, which excludes the separator, so `findBlock` on the selection end finds the intended line and not the one after it.

For the pointer I compare its y coordinate with the bottom of `cursorRect` for the cursor that was hit; both are in viewport coordinates, so scrolling needs no separate treatment. I make this check only when the block has no successor. Empty space can follow only the last line, and checking every line could create a dead pixel between two lines through rounding. When the pointer is lower than the last line, the lookup gives an invalid `QTextBlock`, whose text is empty. One shared recall step that ignores empty text then serves that case, blank lines and Enter alike. The double-click stays consumed even when nothing is recalled, so the text edit does not start selecting a word.

These steps depend only on a `QTextEdit`, a cursor, a line, a key event or the callback handed to them, so they fit in file-local functions and the class declaration stays as it is. An unset `OnRecall` remains harmless, since the shared step checks the callback before calling it.

Tests should send a left double-click inside a line, one below the last line and a right one inside a line, and expect exactly one recall with the text of the line that was hit. Enter on an empty tape should recall nothing. Up with `Qt::KeypadModifier` should land on the same position as Up without it. For Shift, a test should check the anchor and position after going down, back up and past both ends, and confirm that the selected text covers the same lines that `SelectedLines` returns.

@@ -5,7 +5,8 @@
  * document or replaces only the lines from the changed index on, keeping m_shownCount equal to the
  * lines the document holds. The text area is made lazily by BuildText, directly or from showEvent;
  * until then changes are taken from the tape but not drawn. One event filter serves the
- * background, the text area and its viewport.
+ * background, the text area and its viewport. On the tape it works in whole lines: the functions
+ * before the constructor find the line a user points at, move by lines and recall a line.
  */
 #include "tape_window.h"
 
@@ -22,6 +23,54 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The line at `at` (viewport coordinates); an invalid block in the empty space below the last line,
+// where cursorForPosition still answers with the nearest line.
+QTextBlock LineAt(const QTextEdit& tape, const QPoint& at)
+{
+    const QTextCursor cursor = tape.cursorForPosition(at);
+    const QTextBlock line = cursor.block();
+    if (!line.next().isValid() && at.y() > tape.cursorRect(cursor).bottom())
+        return QTextBlock();
+    return line;
+}
+
+// Passes the line's text on; an empty line, or none at all, is no choice.
+void RecallLine(const std::function<void(const QString&)>& recall, const QTextBlock& line)
+{
+    const QString text = line.text();
+    if (recall && !text.isEmpty())
+        recall(text);
+}
+
+// Up or Down, alone or with Shift. Arrows of the numeric keypad, and every arrow on macOS, carry
+// KeypadModifier, which makes no difference here.
+bool IsLineMove(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier || held == Qt::ShiftModifier;
+}
+
+// Extends the selection to the line below or above the cursor, covering the first and the last
+// line whole. At either end of the tape the cursor's own line is the one reached.
+void ExtendByLine(QTextCursor& cursor, bool down)
+{
+    const auto endOf = [](const QTextBlock& line) { return line.position() + line.length() - 1; };
+    const QTextBlock here = cursor.block();
+    const QTextBlock next = down ? here.next() : here.previous();
+    const QTextBlock reached = next.isValid() ? next : here;
+    const QTextBlock anchored = cursor.document()->findBlock(cursor.anchor());
+    const bool forward = down ? reached.position() >= anchored.position()
+                              : reached.position() > anchored.position();
+    cursor.setPosition(forward ? anchored.position() : endOf(anchored));
+    cursor.setPosition(forward ? endOf(reached) : reached.position(), QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 TapeWindow::TapeWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -203,7 +252,8 @@
     const QTextCursor cursor = m_tape->textCursor();
     QTextDocument* doc = m_tape->document();
     // Without a selection, start and end are the cursor position, giving the single line it stands
-    // on; otherwise every line the selection touches is taken whole.
+    // on; otherwise every line the selection touches is taken whole. A selection extended with
+    // Shift and Up or Down covers its lines whole already, one dragged with the mouse may not.
     QTextBlock block = doc->findBlock(cursor.selectionStart());
     const QTextBlock last = doc->findBlock(cursor.selectionEnd());
     QStringList lines;
@@ -248,27 +298,29 @@
     // The line under the pointer is recalled, not the one holding the cursor.
     if (m_tape && watched == m_tape->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (OnRecall)
-            OnRecall(m_tape->cursorForPosition(mouse->position().toPoint()).block().text());
-        // Consumed even when OnRecall is unset, so the text edit does not also act on the
+        if (mouse->button() == Qt::LeftButton)
+            RecallLine(OnRecall, LineAt(*m_tape, mouse->position().toPoint()));
+        // Consumed even when nothing is recalled, so the text edit does not also act on the
         // double-click.
         return true;
     }
     if (m_tape && watched == m_tape && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Up and Down go from line to line, whatever the layout has got to.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            key->modifiers() == Qt::NoModifier) {
+        // Up and Down go from line to line, whatever the layout has got to; with Shift they
+        // extend the selection by whole lines.
+        if (IsLineMove(*key)) {
+            const bool down = key->key() == Qt::Key_Down;
             QTextCursor cursor = m_tape->textCursor();
-            cursor.movePosition(key->key() == Qt::Key_Up ? QTextCursor::PreviousBlock
-                                                         : QTextCursor::NextBlock);
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                ExtendByLine(cursor, down);
+            else
+                cursor.movePosition(down ? QTextCursor::NextBlock : QTextCursor::PreviousBlock);
             m_tape->setTextCursor(cursor);
             return true;
         }
         // Recalls the line the cursor stands on, as moved by Up and Down above.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (OnRecall)
-                OnRecall(m_tape->textCursor().block().text());
+            RecallLine(OnRecall, m_tape->textCursor().block());
             return true;
         }
         // Consumed, so the text edit's own copy of only the selected characters never runs; OnCopy
